The library account tests have two blind spots. The administrator of example.org is always admin@example.org, which is also the first account stored. A lookup that sent the postmaster names to the first account would therefore pass just like one that follows the domain record. The tests also read accounts back only in the run of the library that saved them, so they do not show that the files alone are enough. Please cover a domain administered by another account. Also cover postmaster names, enciphered passwords and plain passwords after the library has been stopped and started again.

StartWith writes AdminEmail as the fixed text admin@example.org and, once the domain record is saved, saves the admin account. The comment on StoredPassword speaks of the first record of users.cfg, and the test without the switch expects Adm1n-pass there, so admin is the first account in the file. The administrator and the first account are therefore always the same one. No test built on StartWith can tell which of the two a postmaster name leads to.

The second gap is about where the answers come from. StartWith restarts the library after writing the settings and the domain list, but before it saves the domain record and the accounts. When a test then asks GetAccountSetting for a password, the answer may come from memory that the save has just filled. The library probably keeps some accounts cached, though I infer that from the settings record, which has fields such as DisableAccountCaches. For an enciphered password this matters: the value that comes back in clear does not prove that the stored text can be deciphered by a freshly started library.

For the first gap I give StartWith a second parameter, the alias of the administrator, with admin as its default. AdminEmail becomes that alias followed by @example.org. Calls that pass just the lambda still get admin@example.org, so the existing tests keep their setup. A test that wants another administrator passes anna. The alternative is to save a second domain record inside the test, but that would mix in the question of how a changed record replaces an earlier one, and here I just want to know which account the record leads to.

With the administrator set to anna, the values separate the two behaviours. Under the present setup postmaster@example.org is expected to give the alias admin, and a lookup that simply took the first account would also give admin. Under the new setup the expected alias is anna with the password Anna-pass, while the first account is still admin. A lookup that took the first account would now fail on both the alias and the password. The same test asks for admin@example.org and expects admin, so that naming anna as administrator does not disturb the other account.

For the second gap I use Restart, which the fixture inherits and already calls in StartWith. The test base describes it as stopping and starting the library as unload and load do, and it leaves the temporary configuration folder in place. Calling it after StartWith means that the domain record and the accounts have to be found again from what was written. I call it in the tests that need it and not at the end of StartWith, because a restart there would take away the existing coverage of reading accounts in the same run that saved them.

The postmaster restart test checks both names of the PostMaster field, postmaster and abuse, and expects admin for each. It also expects anna@example.org to stay anna, and hostmaster@example.org to find no account. The last check is there because hostmaster is not in the field postmaster;abuse, so a reloaded record must not turn into a general fallback to the administrator.

The password restart test starts with EncryptPasswords on. After the restart the stored field must still begin with ~#1, which is the same mark the existing enciphering test looks for. The lookups must give Adm1n-pass for admin and Anna-pass for anna. With two different passwords, returning one deciphered value for both accounts would fail. For the opposite setting, the test without the switch keeps its check that the stored field is Adm1n-pass, and now also expects the lookup to return that same text after a restart. A library that tried to decipher a password stored as given would be caught there.

These checks repeat the same three steps: find the address, compare the alias, compare the password. I put them in a fixture helper, ExpectAccount, which adds the address to its messages so that a failure names the lookup that went wrong. It asserts that the account is found before it compares anything, because comparing fields of an empty record would only add noise. Its address parameter is a const char*, since the tests look up string literals.

I leave out switching EncryptPasswords on or off between two starts. What the library should do with records written under the other setting is a separate question, and nothing in these lines states the answer. The comment above StartWith also has to change, because it names admin@ as the administrator in every case.

@@ -18,15 +18,16 @@
 
 class LibraryAccountsTest : public test::LibraryTest {
 protected:
-  // example.org with its administrator admin@ and the postmaster names of
-  // its record; the settings record as the change makes it.
+  // example.org with the accounts admin@ and anna@, the administrator named
+  // by alias, and the postmaster names of its record; the settings record as
+  // the change makes it.
   template <typename Change>
-  void StartWith(Change change) {
+  void StartWith(Change change, const std::string& administrator = "admin") {
     WriteSettings(Settings(change));
     WriteDomains({"example.org"});
     Restart();
     TDomainConfig domain;
-    domain.Set(TDomainConfig::AdminEmail, "admin@example.org");
+    domain.Set(TDomainConfig::AdminEmail, administrator + "@example.org");
     domain.Set(TDomainConfig::PostMaster, "postmaster;abuse");
     ASSERT_TRUE(SaveDomainConfig(domain, 0, false, "test"));
     Save("admin", "Adm1n-pass");
@@ -39,6 +40,13 @@
     account.Set(UserFields::Password, password);
     int32_t number = -1;
     ASSERT_TRUE(SaveAccount("example.org", account, number, "test")) << alias;
+  }
+  // The address finds the account of that alias, its password in clear.
+  static void ExpectAccount(const char* address, const std::string& alias, const std::string& password) {
+    TUserSetting account;
+    ASSERT_TRUE(GetAccountSetting(address, account)) << address;
+    EXPECT_EQ(account.Get(TUserSetting::Alias), alias) << address;
+    EXPECT_EQ(account.Get(UserFields::Password), password) << address;
   }
   // The password field of the first record of users.cfg as it is stored.
   std::string StoredPassword() {
@@ -61,6 +69,24 @@
   EXPECT_FALSE(GetAccountSetting("hostmaster@example.org", account));
 }
 
+// The administrator is the one the domain record names, not the first account.
+TEST_F(LibraryAccountsTest, PostmasterNamesFollowTheAdministratorOfTheDomainRecord) {
+  StartWith([](M&) {}, "anna");
+  ExpectAccount("postmaster@example.org", "anna", "Anna-pass");
+  ExpectAccount("abuse@example.org", "anna", "Anna-pass");
+  ExpectAccount("admin@example.org", "admin", "Adm1n-pass");
+}
+
+TEST_F(LibraryAccountsTest, PostmasterNamesReachTheAdministratorAfterARestart) {
+  StartWith([](M&) {});
+  Restart();
+  ExpectAccount("postmaster@example.org", "admin", "Adm1n-pass");
+  ExpectAccount("abuse@example.org", "admin", "Adm1n-pass");
+  ExpectAccount("anna@example.org", "anna", "Anna-pass");
+  TUserSetting account;
+  EXPECT_FALSE(GetAccountSetting("hostmaster@example.org", account));
+}
+
 TEST_F(LibraryAccountsTest, EncryptPasswordsInTheSettingsFileEnciphersStoredPasswords) {
   StartWith([](M& m) { m.Set(M::EncryptPasswords, true); });
   const std::string stored = StoredPassword();
@@ -71,9 +97,20 @@
   EXPECT_EQ(admin.Get(UserFields::Password), "Adm1n-pass");
 }
 
+TEST_F(LibraryAccountsTest, EncipheredPasswordsAreReadBackAfterARestart) {
+  StartWith([](M& m) { m.Set(M::EncryptPasswords, true); });
+  Restart();
+  const std::string stored = StoredPassword();
+  EXPECT_EQ(stored.rfind("~#1", 0), 0u) << stored;
+  ExpectAccount("admin@example.org", "admin", "Adm1n-pass");
+  ExpectAccount("anna@example.org", "anna", "Anna-pass");
+}
+
 TEST_F(LibraryAccountsTest, WithoutTheSwitchPasswordsStayAsGiven) {
   StartWith([](M&) {});
   EXPECT_EQ(StoredPassword(), "Adm1n-pass");
+  Restart();
+  ExpectAccount("admin@example.org", "admin", "Adm1n-pass");
 }
 
 }  // namespace
